The slope tests claim that the stronger friction combine rule wins, but nothing checks two materials that both ask for a rule other than average. Cover Maximum against Minimum and Multiply, and Multiply against Minimum, with either collider holding the stronger rule, so a wrong precedence is caught.

The comment above SlideDistance promises that the friction of the two materials decides whether the box slides, and that the rule of the stronger combine mode wins. The check that ends the existing material test puts grippy, and later slick, against plain, so it says nothing about two sides that both ask for something stronger than Average. The physics material header fixes the order as Maximum over Multiply over Minimum over Average. If the engine swapped Multiply and Minimum, that check would not notice.

I add a separate test that keeps using SlideDistance, because the box on the 25 degree slope shows the friction that the simulation really applies. Calling PhysicMaterial::Combine directly would be shorter, but it would not show that both colliders' materials reach the contact. The materials differ only in friction and combine rule, so a small builder that sets dynamic and static friction to the same value keeps the test readable. It also means that it does not matter which of the two frictions applies.

The values have to make the right rule and the wrong rule end differently. The box holds when friction is above tan 25, about 0.47. Maximum at 0.8 against Minimum at 0.1 gives 0.8 and sticks, while the minimum would be 0.1 and slide. Maximum at 0.8 against Multiply at 0.5 also gives 0.8, while the product would be 0.4 and slide. Multiply at 0.5 against Minimum at 0.5 gives 0.25 and slides, while the minimum would be 0.5 and hold. Today none of these pairs has a check, so a reversed order passes; with the new test each one fails an expectation.

Each pair runs in both arrangements, since a rule read from the box alone would otherwise pass half of the cases. The sticking limit is 0.02 m. For the sliding pair, ideal motion at friction 0.25 covers a little under 1 m in 50 steps of 0.02 s, so I only require more than 0.3 m. That leaves room for the solver's approximation of friction and is still far from a box that holds.

@@ -124,6 +124,14 @@
   w.time().timeScale = 1;
   w.Frame(kStep);
   EXPECT_LT(ball->transform().position().y, 3);
+}
+
+// The same friction at rest and while sliding, combined by `rule`.
+PhysicMaterial FrictionMaterial(float friction, PhysicMaterialCombine rule) {
+  PhysicMaterial m;
+  m.dynamicFriction = m.staticFriction = friction;
+  m.frictionCombine = rule;
+  return m;
 }
 
 // A box on a 25 degree slope: the friction of the two materials decides
@@ -166,6 +174,20 @@
   // Sticks, then slides once its material turns slick.
   const float stuck = SlideDistance(grippy, plain, 50);
   EXPECT_GT(SlideDistance(grippy, plain, 50, &slick), stuck + 1.0f);
+}
+
+// In each pair the weaker rule would give the opposite outcome (tan 25 = 0.47).
+TEST(PhysicsSync, StrongerFrictionRuleWinsOnEitherCollider) {
+  const PhysicMaterial maximum = FrictionMaterial(0.8f, PhysicMaterialCombine::Maximum);
+  const PhysicMaterial multiply = FrictionMaterial(0.5f, PhysicMaterialCombine::Multiply);
+  const PhysicMaterial minimum = FrictionMaterial(0.5f, PhysicMaterialCombine::Minimum);
+  const PhysicMaterial slick = FrictionMaterial(0.1f, PhysicMaterialCombine::Minimum);
+  EXPECT_LT(SlideDistance(maximum, slick, 50), 0.02f);  // 0.8, not 0.1
+  EXPECT_LT(SlideDistance(slick, maximum, 50), 0.02f);
+  EXPECT_LT(SlideDistance(maximum, multiply, 50), 0.02f);  // 0.8, not 0.4
+  EXPECT_LT(SlideDistance(multiply, maximum, 50), 0.02f);
+  EXPECT_GT(SlideDistance(multiply, minimum, 50), 0.3f);  // 0.25, not 0.5
+  EXPECT_GT(SlideDistance(minimum, multiply, 50), 0.3f);
 }
 
 TEST(PhysicsSync, CapsuleHeightChangesAtRunTime) {
